A win that pushes a very large coin or crystal balance past int's range overflows, so a rich player can end up with a negative balance. Stored balances and amounts waiting for their award windows should stop at int's limits, while ordinary awards add up as today.

creditWithWindow computes the new balance as getCurrency(type) + amount and the new waiting amount as waiting(type) + amount, both in plain int. promiseWindow does the same with promised(type) += amount. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. With a balance of 2147483600 and an award of 100, the sum typically becomes -2147483596, and that value goes to setCurrency as the player's balance. The store cannot help, because it receives a valid int.

I want one small helper that adds in int64_t and clamps the result to int's range. For the same inputs it gives 2147483647, while a balance of 500 with an award of 40 still gives 540. Refusing the credit is the other option, but the player would then lose the whole award and perhaps the pass stored with it. A lower cap chosen by the game would be a balance rule, and nothing here calls for one. The helper clamps at the lower end too, so a negative amount cannot wrap either.

The promised amount needs the same treatment as the stored one. The win code credits and promises the same amounts, and the menu probably compares the two totals to decide which windows are still owed. If the waiting amount stopped at the limit while the promised one wrapped to a negative number, an award whose window is already queued would look unpromised and could be shown again. When the balance hits the limit, the waiting amount still grows by the full award, because the window announces what was won and promiseWindow receives that same figure.

The keys and the stored format stay as they are, and so does the way a refused write is handled. A test should start from a balance of 2147483600, credit 100 coins and expect 2147483647, with 100 waiting if nothing waited before. It should also pin an ordinary credit for each currency. I still have to check whether setCurrency applies a limit of its own; if it does, the clamped value is simply its input.

@@ -1,6 +1,8 @@
 #include "services/PendingAwards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/storage/SettingsStore.h"
@@ -15,11 +17,23 @@
            std::string(type == TypeCurrency::CRYSTALL ? "crystall" : "monet") + Constants::getPrefixGame();
 }
 
+namespace {
+
+// `total` plus `amount`, stopping at int's limits: a sum that overflowed
+// could leave a rich player with a negative balance.
+int cappedSum(int total, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void PendingAwards::creditWithWindow(TypeCurrency type, int amount) {
     auto* user = ControllerUser::getInstance();
     // A write the store refuses is logged there and dooms the pass's change.
-    static_cast<void>(user->setCurrency(type, user->getCurrency(type) + amount));
-    static_cast<void>(engine::Settings::get().setIntegerForKey(key(type), waiting(type) + amount));
+    static_cast<void>(user->setCurrency(type, cappedSum(user->getCurrency(type), amount)));
+    static_cast<void>(engine::Settings::get().setIntegerForKey(key(type), cappedSum(waiting(type), amount)));
 }
 
 int PendingAwards::waiting(TypeCurrency type) { return engine::Settings::get().getIntegerForKey(key(type), 0); }
@@ -35,7 +49,10 @@
 
 }  // namespace
 
-void PendingAwards::promiseWindow(TypeCurrency type, int amount) { promised(type) += amount; }
+void PendingAwards::promiseWindow(TypeCurrency type, int amount) {
+    // Capped like the stored amount, so that the two stay comparable.
+    promised(type) = cappedSum(promised(type), amount);
+}
 
 void PendingAwards::windowOpened(TypeCurrency type, int amount) {
     // Never below zero: a window may settle an amount that a window of an
